Replays should be listed newest first, and pruning should spare the newest, but today a file's name and the directory order decide both. A renamed replay such as "boss.replay" sorts above every dated one, so it holds a kept place for good and pushes recent runs out, while "1st win.replay" sorts last. Past 1000 files, the newest may not be considered at all. Order a replay whose name does not start with a date by its recorded date, and have the 1000 limit pick the newest. Renamed replays then age out like others, and undatable ones count as oldest.

The list behind both the title screen and the pruning comes from replayPaths. It collects the files with the replay extension and sorts whole paths in descending order with std::greater. That gives newest first only as long as every name begins with a date in the fixed form "2024-05-01-183005". Nothing in the loop checks that; the extension and being a regular file are the only conditions.

A player can easily rename a file in that folder, and then the order stops meaning anything. A letter compares greater than a digit, so "boss.replay" comes before all the dated names, whenever the run was played. A name such as "1st win.replay" goes the other way: '1' is less than '2', so it lands behind every replay from this century, even if it was recorded a minute ago.

This matters most in pruneReplays, where only files from index `keep` on are candidates for removal. The recorder calls it with replaysKept - 1, which is 19. Suppose the folder holds nineteen files named "boss-01.replay" to "boss-19.replay", all recorded in April, and one named "2024-05-01-183005.replay". Under the present sort the boss files take indexes 0 to 18 and the May run sits at index 19, so it is removed unless it matches a best result. The most recent run is the one that goes, and the same will happen to the next one.

There is a second fault in the same function. The loop stops once files.size() reaches mostListed, and that happens in directory order, before the sort. With 1200 replays in the folder, the 1000 that get sorted are whichever the directory iterator yields first, and the newest run may be among the 200 that are skipped. Both faults have one cause: the code never establishes how old a replay is before it chooses between replays.

The information is available. ReplayHeader carries a date such as "2024-05-01 18:30:05", and dateAsName turns that into the very form the file names use. So I give each file a date string: the first 17 characters of its stem when they have the shape of a date, else the header's date passed through dateAsName and checked for the same shape. These strings have a fixed width, so comparing them as text orders them by time.

I considered reading every header and sorting by its date alone. That would be simpler to explain, but readHeader loads the whole file through readDataFile before it parses the header, so every call to pruneReplays would load every replay in the folder, including those it is certain to keep. Trusting a date at the start of the name limits the extra reading to files that are named otherwise. The file's modification time is another candidate, but copying a file can change it, whereas the header's date belongs to the run.

Another option is to leave renamed files out of pruning altogether. However, the declared contract of pruneReplays is to remove all but the newest `keep` replays and those of the best results, and an exemption would break that and let the folder grow. The consequence should be plain, though: "boss.replay" is safe today by accident of its first letter, and it will now be removed once it is old enough and is not a best result.

In the boss example, the new order puts the May run at index 0, and the nineteen April files follow by the dates in their headers. Index 19 is then the oldest of the April runs, which is the right candidate. Likewise, "1st win.replay" with a header date of "2024-05-01 18:30:05" gets the key "2024-05-01-183005" and sorts ahead of every April replay, where today it comes last.

When two dates are equal, I fall back to comparing the paths in descending order. For names that start with a date this reproduces the present order exactly, including names that share a second and differ only in what follows, because the fixed-width prefix already decided the comparison in the old sort. A file with no usable date, either because its header cannot be read or because the date in it is malformed, has an empty key and goes to the end. Among several such files the path order still applies.

Dating a renamed file means reading its header before the list is walked, and both keptReplays and pruneReplays then ask for the header again. To avoid loading the file twice, each entry remembers whether its header has been tried and whether that succeeded, and readHeader answers from that on the second call. An unreadable file is therefore also tried only once. Dated names are still read only when the callers reach them.

The limit of 1000 moves after the sort, so it cuts off the oldest entries. The cost is that all names in the folder are gathered and that every file without a leading date is read, with no limit on either; for a folder the game itself prunes to about twenty files, I think that is acceptable. Replays past the limit are not touched by that call to pruneReplays, but the call shrinks the folder, so a later one reaches them. The signatures of keptReplays and pruneReplays stay as they are, so the title screen and the recorder need no change.

A test should put a letter-named replay with an old header date beside newer dated ones, and check that keptReplays lists it by that date and that pruneReplays removes it rather than the newest. A digit-named replay with a recent header date should come out first. It is also worth pinning that an unreadable file with a name of its own sorts last and is pruned, that a best result survives under any name, and that dated names keep their present order. A folder with more than 1000 small files should list the newest 1000.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads, prunes and names the replay files kept under the write folder. replayPaths gathers
- * the files with the replay extension and sorts them newest first, which works because dateAsName
- * builds names from dates. keptReplays and pruneReplays both walk that list and read only each
+ * the files with the replay extension, and newestReplays sorts them newest first by the date each
+ * name starts with, in the form dateAsName gives it, or by the header's date when a file is named
+ * otherwise. keptReplays and pruneReplays both walk that list and read only each
  * file's header. pruneReplays keeps the first `keep` paths and any later file whose run matches a
  * best result, and removes the rest.
  */
@@ -9,44 +10,84 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
+#include <utility>
 
 #include "core/DataFile.h"
 #include "core/WriteFolder.h"
 
 namespace {
 
-// The replay files in the folder, newest first; at most this many are looked at.
+// At most this many replays are listed, the newest ones.
 const size_t mostListed = 1000;
 
-// The 1000-file cap applies in directory order, before the sort; an iterator error ends the walk
-// quietly.
+// A replay file and what is known of it so far.
+struct ListedReplay {
+    KeptReplay replay;
+    // When it was recorded, as "2024-05-01-183005"; empty when neither name nor header tells.
+    std::string date;
+    // Whether its header has been tried, and whether it could be read.
+    bool tried = false;
+    bool readable = false;
+};
+
+// The replay files in the folder, in directory order; an iterator error ends the walk quietly.
 std::vector<std::filesystem::path> replayPaths() {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     std::filesystem::directory_iterator entries(replaysFolder(), error);
-    for (; !error && entries != std::filesystem::directory_iterator() && files.size() < mostListed;
-         entries.increment(error)) {
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path& path = entries->path();
         if (path.extension() == replayExtension && entries->is_regular_file(error)) files.push_back(path);
     }
-    // Whole paths sort descending, so "2024-05-01-183005.replay" comes before
-    // "2024-05-01-090000.replay".
-    std::sort(files.begin(), files.end(), std::greater<>());
     return files;
 }
 
-bool readHeader(const std::filesystem::path& path, ReplayHeader& header) {
+// The file is read the first time only; later calls give the same answer.
+bool readHeader(ListedReplay& listed) {
+    if (listed.tried) return listed.readable;
+    listed.tried = true;
     std::string bytes;
     std::string problem;
     int line = 0;
     Replay replay;
-    if (!readDataFile(path.string(), replayFiles, bytes, problem) ||
+    if (!readDataFile(listed.replay.path.string(), replayFiles, bytes, problem) ||
         !parseReplay(bytes, replay, problem, line, true)) {
         return false;
     }
-    header = replay.header;
+    listed.replay.header = replay.header;
+    listed.readable = true;
     return true;
+}
+
+// The date `name` starts with, in the form of dateAsName; empty when it starts otherwise.
+std::string leadingDate(const std::string& name) {
+    const std::string shape = "0000-00-00-000000";
+    if (name.size() < shape.size()) return "";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i]) return "";
+    }
+    return name.substr(0, shape.size());
+}
+
+// Only a file whose name starts with no date has its header read here. Those without any date come
+// last, and equal dates go by path, descending.
+std::vector<ListedReplay> newestReplays() {
+    std::vector<ListedReplay> newest;
+    for (const std::filesystem::path& path : replayPaths()) {
+        ListedReplay listed;
+        listed.replay.path = path;
+        listed.date = leadingDate(path.stem().string());
+        if (listed.date.empty() && readHeader(listed)) {
+            listed.date = leadingDate(dateAsName(listed.replay.header.date));
+        }
+        newest.push_back(std::move(listed));
+    }
+    std::sort(newest.begin(), newest.end(), [](const ListedReplay& a, const ListedReplay& b) {
+        return a.date != b.date ? a.date > b.date : a.replay.path > b.replay.path;
+    });
+    if (newest.size() > mostListed) newest.resize(mostListed);
+    return newest;
 }
 
 }  // namespace
@@ -55,9 +96,8 @@
 
 std::vector<KeptReplay> keptReplays() {
     std::vector<KeptReplay> kept;
-    for (const std::filesystem::path& path : replayPaths()) {
-        KeptReplay replay{path, {}};
-        if (readHeader(path, replay.header)) kept.push_back(replay);
+    for (ListedReplay& listed : newestReplays()) {
+        if (readHeader(listed)) kept.push_back(std::move(listed.replay));
     }
     return kept;
 }
@@ -75,14 +115,14 @@
 }
 
 void pruneReplays(const std::vector<RunResult>& best, size_t keep) {
-    std::vector<std::filesystem::path> files = replayPaths();
+    std::vector<ListedReplay> files = newestReplays();
     // Only files from index `keep` on are candidates: with keep 19 and 25 files, indexes 19 to 24.
-    // An unreadable one is removed, and removal errors are ignored.
+    // An unreadable one is removed, and removal errors are ignored. Files past mostListed are left
+    // for a later call.
     for (size_t i = keep; i < files.size(); ++i) {
-        ReplayHeader header;
-        if (readHeader(files[i], header) && amongBest(header, best)) continue;
+        if (readHeader(files[i]) && amongBest(files[i].replay.header, best)) continue;
         std::error_code error;
-        std::filesystem::remove(files[i], error);
+        std::filesystem::remove(files[i].replay.path, error);
     }
 }
 
